Python code can remove message handlers but cannot ask which ones are registered, so a caller learns that nothing matches only from a RuntimeError. Add quilex.getcbmsghandlers(), returning the current registrations as a list of (msghandler, data) tuples, empty when there are none.

The module keeps its message handler registrations in qlx_py_env.msghandlers, and removecbmsghandler hands that slot to remove_registrations. The method table offers a way to add and a way to remove, but nothing that reads the list. A caller who wants to clean up has to call removecbmsghandler and catch the RuntimeError that its docstring promises when nothing matches. Because None stands for any handler or data, a cleanup with wildcards can also take out registrations that the caller did not know about.

I add a separate function that takes no arguments, because a query should not alter what adding or removing does. Returning qlx_py_env.msghandlers itself would be shorter, but Python code could then change the list on which the module relies. Its entries are lists too, so a shallow copy would still expose them. I therefore build a new list of tuples. The priority is left out, because a registration is only [callable, data].

The slot is null when no handlers are registered, and that case must give an empty list rather than an error. Allocating the tuples may run Python code through garbage collection, and that code could remove handlers. So I hold a reference to the list during the walk, read its size again at each step, and hold each registration while its tuple is built. Each entry passes through checked_registration, so a malformed one raises an error instead of being read out of bounds. The function only reads module state, so it does not need the library to be switched on.

Suppose h is registered with None and then with d. Today quilex.getcbmsghandlers() fails with AttributeError; with the new function it returns [(h, None), (h, d)], since addcbmsghandler probably appends. After removecbmsghandler(h, d) it returns [(h, None)], and after removecbmsghandler(None, None) it returns []. A test should pin down these results, check identity of the objects, and confirm that clearing the returned list leaves the registrations in place. It remains to be checked whether a registration that the library refuses stays in the module's list, because it would then be reported too.

@@ -135,6 +135,21 @@
     return none();
 }
 
+// A new list of tuples, so that the caller cannot change the module's own registrations.
+Ref quilexmod_getcbmsghandlers(PyObject*, PyObject*) {
+    Ref handlers = require(PyList_New(0));
+    // Held during the walk: an allocation may run Python code that removes handlers.
+    const Ref list = share(qlx_py_env.msghandlers);
+    if (!list) return handlers;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        const Ref registration = checked_registration(PyList_GET_ITEM(list.get(), i));
+        const Ref pair = require(PyTuple_Pack(2, PyList_GET_ITEM(registration.get(), kCallable),
+                                              PyList_GET_ITEM(registration.get(), kData)));
+        require_status(PyList_Append(handlers.get(), pair.get()));
+    }
+    return handlers;
+}
+
 }  // namespace
 
 PyMethodDef message_handler_methods[] = {
@@ -149,6 +164,10 @@
      "removecbmsghandler(msghandler, data)\n--\n\n"
      "Remove every registration of this very handler and data; None stands for any. RuntimeError\n"
      "where there is none."},
+    {"getcbmsghandlers", method<quilexmod_getcbmsghandlers>, METH_NOARGS,
+     "getcbmsghandlers()\n--\n\n"
+     "The registered message handlers as a new list of tuples (msghandler, data); empty where\n"
+     "there is none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
